The picture checks for the full-screen flash, the tint and the darkening tile use backgrounds with room to spare, so no channel ever has to stop at its limit. A blend that wrapped, or carried into the next channel, would still pass, although it would show as wrong colours on bright or dark scenes. The tests should pin the picture across the whole range of each colour channel, including full and empty ones. They should also cover the flash's two middle levels and the darkening picture as its level climbs to 30.

The three screen-wide effects are all blends: the flash adds its grey to the picture, while the tint and the darkening tile subtract theirs. On a screen with five bits a channel, the defining property of such a blend is what happens at the ends of the range, at 0 and at 31. The present picture checks never push a channel past either end.

The flash check draws levels 4 and 1 over rgb(2, 3, 4). Level 4 adds 16, so the expected colour is (18, 19, 20), and level 1 adds 4, which gives (6, 7, 8). The comment there says outright that the background is dark enough that no channel saturates. That keeps the arithmetic easy to read, but it also means that saturation is not tested by this case.

The two subtracting tiles have the same gap from the other side. The tint is drawn over white, where 31 less 12 leaves 19. The darkening tile is drawn over rgb(20, 10, 5), where a loss of 3 leaves (17, 7, 2). No channel is asked to go below 0 in either case.

To see what slips through, I take a blend that adds the packed 15-bit words without holding each channel. Over (2, 3, 4) at level 4 it still gives (18, 19, 20), so the present check passes. Over (31, 15, 16) it goes wrong: red becomes 47 and keeps 15, the carry pushes green from 31 to 32, and blue receives a carry in turn. The result is (15, 0, 1), where a correct flash gives full white, (31, 31, 31).

That background is therefore my first fixed example for the flash. Red is already full, green lands exactly on 31, and blue would pass it by one. The three channels cover the three situations around the upper bound in a single draw, and the expected colour is written out as literal channel values, so it does not depend on any clamping helper.

The subtracting tiles get matching examples. On frame 0 the tint takes 12 from every channel, so (11, 12, 13) becomes (0, 0, 1). On frame 1 the tile has no red, so red stays at 11 and the result is (11, 0, 1). The darkening tile at level 30 takes 3, so (2, 3, 4) becomes (0, 0, 1), whereas an unchecked packed subtraction would borrow and give (31, 31, 0).

Fixed examples only test the points I think of, so I also want a sweep. expect_blend_at_every_level draws the tile over 32 backgrounds in which red climbs from 0 to 31, green falls from 31 to 0 and blue runs 16 ahead of red, wrapping round. Each channel passes through all its levels, and the three levels of one background always differ, so a mix-up between channels shows as well.

I considered sweeping every combination of the three channels, but that is 32,768 full-screen draws per tile for little more information, because a blend treats the channels separately. I also considered one picture with a ramp across it, read at many columns. That would be a single draw, but it would tie the test of the blend to exactly which pixels the tile covers. Going through drawn_over keeps one background colour per draw, as the neighbouring checks do.

The expected colour of the sweep comes from blended, which adds a signed change to each channel and clamps it to 0 to 31 before calling rgb. The clamp has to come first, because rgb packs its arguments as they are and a value above 31 would spill into the next channel. The change is signed, so one helper serves both the adding flash and the two subtracting tiles.

Each background in the sweep starts with fresh_frame and draws the tile anew. This costs a little, but it guarantees that only one tile is in the display table for each picture, so two blends cannot pile up. It is safe for the darkening tile too, since that tile holds its level once it reaches 30. The tint follows the frame counter, which the test sets before the sweep and which fresh_frame probably leaves alone, as the existing checks already set it before calling fresh_frame.

The flash also skips levels 2 and 3 at present. The grey is 32 times the level, so these levels are 64 and 96, which add 8 and 12 on the screen. I include them in the existing check over the dark background and in the sweep, so each of the four levels is seen both with and without saturation.

The darkening tile's picture is only checked at level 30 today; the levels before it are compared as numbers. Because the screen drops the lowest three bits, the picture changes only every eight levels: levels 0 to 7 take nothing, 8 to 15 take 1, 16 to 23 take 2 and 24 to 30 take 3. A separate test climbs from 0 and checks the picture at each level over (20, 10, 1). The blue channel there reaches 0 at level 8 and has to stay there. I keep this apart from the existing test, so that test's check of the last frame remains as it is.

When one of these checks fails, the reader needs to know which case it was. The sweep puts the background's three channels in a SCOPED_TRACE, and the callers add the flash level or the tint's frame. The fixed tint example and the climb of the darkening tile stream their frame or level in the same way as the checks around them.

The sweeps amount to 224 draws: 128 for the four flash levels, 64 for the two tint frames and 32 for the darkening tile. Each draw fills a small screen, so I expect the extra time to be modest. No existing check is loosened, and the only other text to touch is the opening comment, which should say that the three tiles are now drawn over the channels' whole range.

@@ -1,7 +1,8 @@
 // The air battle's short-lived effects: the joint flash's wait by joint and
 // its white screen flash, the sphere burst's two sizes, the spark emitters'
 // spreads, the rising puff, the interpolated lines, the keyed prop, and the
-// full-screen flash, tint and darkening tile as the soft GPU draws them.
+// full-screen flash, tint and darkening tile as the soft GPU draws them, over
+// backgrounds that take each colour channel through its whole range.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
   // Five bits a channel with red lowest. Nothing is clamped, so an argument above 31 would spill
   // into the next channel.
   static constexpr u16 rgb(u32 r, u32 g, u32 b) { return static_cast<u16>(r | g << 5 | b << 10); }
+  // What a blended tile adds to each five-bit channel of the screen; negative for a tile that is
+  // subtracted.
+  struct ChannelShift {
+    i32 r, g, b;
+  };
+  // The screen colour a blend leaves. Each channel is held to 0-31 by itself, before rgb() packs it:
+  // a full channel stays full, an empty one stays empty, and neither reaches into its neighbour.
+  static constexpr u16 blended(i32 r, i32 g, i32 b, const ChannelShift& by) {
+    return rgb(static_cast<u32>(std::clamp(r + by.r, 0, 31)), static_cast<u32>(std::clamp(g + by.g, 0, 31)),
+               static_cast<u32>(std::clamp(b + by.b, 0, 31)));
+  }
+  // Draws the tile over 32 backgrounds, in a fresh frame each, and checks the picture. Red climbs,
+  // green falls and blue runs 16 ahead of red, so each channel passes through all its levels and
+  // the three levels of one background always differ.
+  template <class DrawTile>
+  static void expect_blend_at_every_level(const DrawTile& draw_tile, const ChannelShift& by) {
+    for (i32 r = 0; r < 32; ++r) {
+      const i32 g = 31 - r;
+      const i32 b = (r + 16) % 32;
+      SCOPED_TRACE(::testing::Message() << "background " << r << ", " << g << ", " << b);
+      fresh_frame();
+      draw_tile();
+      const u16 background = rgb(static_cast<u32>(r), static_cast<u32>(g), static_cast<u32>(b));
+      EXPECT_EQ(drawn_over(background), blended(r, g, b, by));
+    }
+  }
   static Ps1Address effect(u8 kind) {
     const Ps1Address s = func_80031618();
     EXPECT_NE(s, 0u);
@@ -140,13 +167,26 @@
 }
 
 TEST_F(BurstTest, ScreenFlashAddsItsGreyToThePicture) {
-  for (const i32 level : {4, 1}) {
+  for (const i32 level : {4, 3, 2, 1}) {
     fresh_frame();
     St17_draw_screen_flash(level);
     // The tile's 8-bit grey loses three bits on the 15-bit screen: level 4 is 128, which adds 16,
     // and level 1 is 32, which adds 4. The background is dark enough that no channel saturates.
     const u32 g = static_cast<u32>(32 * level) >> 3;
     EXPECT_EQ(drawn_over(rgb(2, 3, 4)), rgb(2 + g, 3 + g, 4 + g)) << level;
+  }
+}
+
+TEST_F(BurstTest, ScreenFlashStopsAtFullWhiteInEachChannel) {
+  fresh_frame();
+  St17_draw_screen_flash(4);
+  // Level 4 adds 16: red is full already, green lands exactly on 31 and blue would pass it by one.
+  EXPECT_EQ(drawn_over(rgb(31, 15, 16)), rgb(31, 31, 31));
+  for (i32 level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // 32 a level in the tile's eight bits is 4 a level on the screen.
+    const i32 gain = 4 * level;
+    expect_blend_at_every_level([level] { St17_draw_screen_flash(level); }, {gain, gain, gain});
   }
 }
 
@@ -408,6 +448,13 @@
     // The tile is subtracted, and 100 >> 3 is 12. Frame 0 darkens white evenly to (19, 19, 19);
     // frame 1 has no red in the tile, so red stays at 31 and the picture turns red.
     EXPECT_EQ(drawn_over(rgb(31, 31, 31)), rgb(f == 0 ? 31 - 12 : 31, 31 - 12, 31 - 12)) << f;
+    // Around the tile's own 12 on a dark screen: 11 and 12 both end at 0 and 13 keeps 1. Frame 1
+    // leaves red as it was.
+    fresh_frame();
+    St17_draw_screen_tint();
+    EXPECT_EQ(drawn_over(rgb(11, 12, 13)), rgb(f == 0 ? 0 : 11, 0, 1)) << f;
+    SCOPED_TRACE(f);
+    expect_blend_at_every_level([] { St17_draw_screen_tint(); }, {f == 0 ? -12 : 0, -12, -12});
   }
 }
 
@@ -430,5 +477,22 @@
   EXPECT_EQ(drawn_over(rgb(20, 10, 5)), rgb(20 - 3, 10 - 3, 5 - 3));
 }
 
+TEST_F(BurstTest, DarkeningTileDarkensThePictureEveryEightLevelsAndStopsAtBlack) {
+  ps1_w8(kSceneWorkAddr + kSceneTileLevel, 0);
+  for (u32 level = 0; level <= 30; ++level) {
+    fresh_frame();
+    St17_draw_subtractive_fade_tile(kSceneWorkAddr);
+    // The screen drops the level's low three bits, so levels 0-7 take nothing and 24-30 take 3.
+    // Blue has only 1 to lose: it is gone at level 8 and must stay at 0 from there on.
+    const u32 loss = level >> 3;
+    EXPECT_EQ(drawn_over(rgb(20, 10, 1)), rgb(20 - loss, 10 - loss, level < 8 ? 1 : 0)) << level;
+  }
+  // The level now stays at 30, so each further frame takes 3: 2 and 3 both end at 0 and 4 keeps 1.
+  fresh_frame();
+  St17_draw_subtractive_fade_tile(kSceneWorkAddr);
+  EXPECT_EQ(drawn_over(rgb(2, 3, 4)), rgb(0, 0, 1));
+  expect_blend_at_every_level([] { St17_draw_subtractive_fade_tile(kSceneWorkAddr); }, {-3, -3, -3});
+}
+
 }  // namespace
 }  // namespace air_battle
